The tests for confirming the task editor use month-day-year settings only. Enter, Ctrl+S, Ok and the "Save changes" question are never tried with day-first or year-first dates or a 24-hour clock. The close query test never fills in a time, so nothing shows what Yes does with a bad one. Please cover both confirming paths under all three regional orders, with good and bad dates and times, and check that accepted text is still in the fields afterwards. Callers read those fields back, so a mistake here would store wrong task data.

The okStep test builds its fixture with a fixed "mdy", so every row of okStep_data runs under month-day-year settings. The messages it expects are kDateMessageMdy and kTimeMessageMdy throughout. The closeQuery test does the same. A confirmation that works only for month-first dates on a 12-hour clock would therefore pass both tests, although the editor promises to follow whatever user settings are in force.

closeQuery has a second gap. Its data has a date column but no time column, and the test body calls setText on dateEdit only. One row is called "Yes with valid fields saves", yet it enters a single field. If answering Yes checked the date and forgot the time, the dialog could be accepted with unchecked time text, and no row here would fail.

The comment on dateCheck and timeCheck in TTaskEditor says they return false when the field was refused and emptied, and the class comment says that after Ok each field is empty or valid under the user settings. That promise covers confirmation as well as leaving a field. The field-leaving test already has a year-first row, so the regional orders are known to matter. The confirming tests should hold the editor to the same promise.

I prefer a system column in the existing tables over separate tests for each order. The keys, the message comparison and the visibility check in okStep do not depend on the regional order; only the typed text and the expected message do. Duplicated test bodies would have to be kept in step by hand. With the column first and Fixture f(system) in the body, each row states its order next to its text.

The existing month-first rows stay and simply gain "mdy" as their first value. In okStep their dates, times and expected results are unchanged. In closeQuery the valid Yes row also receives the time "9:15 AM", which makes its name accurate, while the No row and the bad-date row keep an empty time. The year-first Yes row has no time, so saving with only a date is still covered.

Take "24/12/2026" confirmed with Enter. Under the present fixture the settings are month-first, so 24 would be read as the month and the date would most likely be refused with kDateMessageMdy. Under the new day-first row, the same text with "09:15" is Christmas Eve at a quarter past nine. The row expects no message, a closed dialog and QDialog::Accepted. This makes it a good positive case, because a month-first reading cannot pass it by accident.

For the refused rows I want text whose refusal is certain rather than merely likely. "2026/01/05" is already the year-first example in leavingTheDate_data, where slashes are refused and the yyyy-mm-dd message appears. I reuse it for Enter and for the close query. For day-first I use "31/2/2026", because 31 February does not exist, so the result does not depend on how the parser treats an unusual separator or a missing part.

The bad time in the new 24-hour rows is "2.30", with a dot where the time separator should be. RegionalFixtures builds yearMonthDay from dayMonthYear and changes only the date pattern and the date separator, so both orders share the 24-hour clock and the colon. The expected text for a bad time is therefore kTimeMessageDmy in both cases, with the example 14:30. I note this beside the constants so that nobody looks for a missing third time message.

The year-first date message exists today only as a literal inside one leavingTheDate_data row. The new rows need the same text several times, so it becomes kDateMessageYmd beside the other two date messages, and the old row uses it too. The expected value does not change: it still names yyyy-mm-dd and gives 2026-12-07 as the example.

When both fields are bad, okStep already expects the date message before the time message and the focus in TimeEdit. I repeat this for day-first and year-first. With "2026/01/05" and "2.30" under "ymd", the expected list is kDateMessageYmd followed by kTimeMessageDmy. For the close query I keep one bad field per row and pair it with a good value in the other field in the new rows, so the single expected message shows exactly which check refused the text.

Bad-time rows in okStep need some care. After a refusal the body sends a second Return and then requires both fields to be empty. A row with a good date and a bad time would fail that last check, because the good date should remain. For this reason the new bad-time rows in okStep leave the date empty, as the existing "25:61" row does. Mixed good and bad fields belong in closeQuery, which makes no such demand.

I also want a closed dialog to prove something about its contents. At present, when closes is true, okStep compares the result with Accepted and returns, so a confirmation that cleared a good field would go unnoticed. Comparing dateEdit and timeEdit with the entered text closes that gap, and closeQuery can do the same when the expected result is Accepted. The task commands read the controls back after Ok, so this is the state that matters to them.

That comparison is safe only if the entered text is already in the form the editor writes. If confirming rewrites a field, "3/4/26" would come back with a four-digit year and the comparison would fail for the wrong reason. The accepting rows therefore use full forms such as "12/24/2026" with "9:15 AM", "24/12/2026" with "09:15", and "2026-12-24" with "18:45". Whether or not the check reformats, the text should be the same afterwards.

For the close query, consider "12/24/2026" with "25:61" answered Yes. The present body has no way to enter that time, so only the date is checked and the case looks valid. The new row puts both texts in and expects kTimeMessageMdy, QDialog::Rejected and a hidden window. A No row under day-first settings with good text pins the opposite side: no message appears and the result is Rejected. No production code needs to change for any of this.

@@ -97,6 +97,8 @@
 // text.
 const QString kDateMessageMdy = QStringLiteral("Please use the date format m/d/yyyy\r   Example: 12/7/2026");
 const QString kDateMessageDmy = QStringLiteral("Please use the date format dd/mm/yyyy\r   Example: 07/12/2026");
+// Year-month-day uses the 24-hour clock too, so a bad time there shows kTimeMessageDmy.
+const QString kDateMessageYmd = QStringLiteral("Please use the date format yyyy-mm-dd\r   Example: 2026-12-07");
 const QString kTimeMessageMdy =
     QStringLiteral("Invalid time. Please use your Windows Time format\r   Example: 2:30 PM");
 const QString kTimeMessageDmy = QStringLiteral("Invalid time. Please use your Windows Time format\r   Example: 14:30");
@@ -150,8 +152,7 @@
                                               << "" << kDateMessageDmy;
         QTest::newRow("year-first message") << "ymd"
                                             << "2026/01/05"
-                                            << ""
-                                            << "Please use the date format yyyy-mm-dd\r   Example: 2026-12-07";
+                                            << "" << kDateMessageYmd;
         QTest::newRow("empty is no date") << "mdy"
                                           << ""
                                           << ""
@@ -237,6 +238,7 @@
 
     void okStep_data()
     {
+        QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("how");
@@ -246,31 +248,74 @@
 
         // An empty date or time string leaves that field empty; empty fields pass the Ok check, so
         // a dialog with both empty still closes.
-        QTest::newRow("Enter with both valid") << "12/24/2026"
+        QTest::newRow("Enter with both valid") << "mdy"
+                                               << "12/24/2026"
                                                << "9:15 AM"
                                                << "Enter" << true << QStringList{} << "";
-        QTest::newRow("Ctrl+S with both valid") << "12/24/2026"
+        QTest::newRow("Ctrl+S with both valid") << "mdy"
+                                                << "12/24/2026"
                                                 << ""
                                                 << "Ctrl+S" << true << QStringList{} << "";
-        QTest::newRow("Ok with both empty") << ""
+        QTest::newRow("Ok with both empty") << "mdy"
+                                            << ""
                                             << ""
                                             << "Ok" << true << QStringList{} << "";
-        QTest::newRow("Enter with a bad date") << "13/45/2026"
+        // There is no month 24, so this date passes only when the day is read first.
+        QTest::newRow("Enter, day first") << "dmy"
+                                          << "24/12/2026"
+                                          << "09:15"
+                                          << "Enter" << true << QStringList{} << "";
+        QTest::newRow("Ctrl+S, year first") << "ymd"
+                                            << "2026-12-24"
+                                            << "18:45"
+                                            << "Ctrl+S" << true << QStringList{} << "";
+        QTest::newRow("Enter with a bad date") << "mdy"
+                                               << "13/45/2026"
                                                << ""
                                                << "Enter" << false << QStringList{kDateMessageMdy} << "DateEdit";
-        QTest::newRow("Ctrl+S with a bad time") << ""
+        QTest::newRow("Ctrl+S with a bad time") << "mdy"
+                                                << ""
                                                 << "25:61"
                                                 << "Ctrl+S" << false << QStringList{kTimeMessageMdy} << "TimeEdit";
+        // The messages name the format of the system in use, not the month-first one.
+        QTest::newRow("bad date, day first") << "dmy"
+                                             << "31/2/2026"
+                                             << ""
+                                             << "Ctrl+S" << false << QStringList{kDateMessageDmy} << "DateEdit";
+        QTest::newRow("bad time, day first") << "dmy"
+                                             << ""
+                                             << "2.30"
+                                             << "Enter" << false << QStringList{kTimeMessageDmy} << "TimeEdit";
+        QTest::newRow("bad date, year first") << "ymd"
+                                              << "2026/01/05"
+                                              << ""
+                                              << "Enter" << false << QStringList{kDateMessageYmd} << "DateEdit";
+        QTest::newRow("bad time, year first") << "ymd"
+                                              << ""
+                                              << "2.30"
+                                              << "Ctrl+S" << false << QStringList{kTimeMessageDmy} << "TimeEdit";
         // The date is checked before the time, so the two messages come in that order and the
         // focus ends in the time field, the last one to fail.
         QTest::newRow("both bad: date first")
+            << "mdy"
             << "0/0/0"
             << "x"
             << "Ok" << false << QStringList{kDateMessageMdy, kTimeMessageMdy} << "TimeEdit";
+        QTest::newRow("both bad, day first")
+            << "dmy"
+            << "31/2/2026"
+            << "2.30"
+            << "Ok" << false << QStringList{kDateMessageDmy, kTimeMessageDmy} << "TimeEdit";
+        QTest::newRow("both bad, year first")
+            << "ymd"
+            << "2026/01/05"
+            << "2.30"
+            << "Ok" << false << QStringList{kDateMessageYmd, kTimeMessageDmy} << "TimeEdit";
     }
 
     void okStep()
     {
+        QFETCH(QString, system);
         QFETCH(QString, date);
         QFETCH(QString, time);
         QFETCH(QString, how);
@@ -278,7 +323,7 @@
         QFETCH(QStringList, messages);
         QFETCH(QString, focused);
 
-        Fixture f(QStringLiteral("mdy"));
+        Fixture f(system);
         QVERIFY(f.show());
         // setText is used instead of typing, so no field-leaving check runs before the confirming
         // key.
@@ -297,6 +342,10 @@
         QCOMPARE(f.messages.infos(), messages);
         QCOMPARE(f.editor->isVisible(), !closes);
         if (closes) {
+            // The caller reads the fields back after Ok. The closing rows use the form the editor
+            // writes itself, so their text must come through unchanged.
+            QCOMPARE(f.editor->dateEdit()->text(), date);
+            QCOMPARE(f.editor->timeEdit()->text(), time);
             QCOMPARE(f.editor->result(), int(QDialog::Accepted));
             return;
         }
@@ -376,30 +425,70 @@
 
     void closeQuery_data()
     {
+        QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("infos");
 
-        // Yes runs the same checks as Ok, so a valid date is accepted.
-        QTest::newRow("Yes with valid fields saves") << "12/24/2026" << true << int(QDialog::Accepted) << QStringList{};
-        QTest::newRow("No cancels") << "12/24/2026" << false << int(QDialog::Rejected) << QStringList{};
-        // With a bad date, Yes shows the date message and then rejects rather than accepting
-        // unchecked text.
+        // Yes runs the same checks as Ok, so valid fields are accepted.
+        QTest::newRow("Yes with valid fields saves") << "mdy"
+                                                     << "12/24/2026"
+                                                     << "9:15 AM" << true << int(QDialog::Accepted) << QStringList{};
+        QTest::newRow("Yes, day first") << "dmy"
+                                        << "24/12/2026"
+                                        << "09:15" << true << int(QDialog::Accepted) << QStringList{};
+        QTest::newRow("Yes, year first without a time") << "ymd"
+                                                        << "2026-12-24"
+                                                        << "" << true << int(QDialog::Accepted) << QStringList{};
+        QTest::newRow("No cancels") << "mdy"
+                                    << "12/24/2026"
+                                    << "" << false << int(QDialog::Rejected) << QStringList{};
+        QTest::newRow("No, day first") << "dmy"
+                                       << "24/12/2026"
+                                       << "09:15" << false << int(QDialog::Rejected) << QStringList{};
+        // With a bad date or time, Yes shows that field's message and then rejects rather than
+        // accepting unchecked text.
         QTest::newRow("Yes with a bad date cancels, never an unchecked Ok")
-            << "13/45/2026" << true << int(QDialog::Rejected) << QStringList{kDateMessageMdy};
+            << "mdy"
+            << "13/45/2026"
+            << "" << true << int(QDialog::Rejected) << QStringList{kDateMessageMdy};
+        QTest::newRow("Yes with a bad time cancels too")
+            << "mdy"
+            << "12/24/2026"
+            << "25:61" << true << int(QDialog::Rejected) << QStringList{kTimeMessageMdy};
+        QTest::newRow("bad date, day first")
+            << "dmy"
+            << "31/2/2026"
+            << "09:15" << true << int(QDialog::Rejected) << QStringList{kDateMessageDmy};
+        QTest::newRow("bad time, day first")
+            << "dmy"
+            << "24/12/2026"
+            << "2.30" << true << int(QDialog::Rejected) << QStringList{kTimeMessageDmy};
+        QTest::newRow("bad date, year first")
+            << "ymd"
+            << "2026/01/05"
+            << "18:45" << true << int(QDialog::Rejected) << QStringList{kDateMessageYmd};
+        QTest::newRow("bad time, year first")
+            << "ymd"
+            << "2026-12-24"
+            << "2.30" << true << int(QDialog::Rejected) << QStringList{kTimeMessageDmy};
     }
 
     void closeQuery()
     {
+        QFETCH(QString, system);
         QFETCH(QString, date);
+        QFETCH(QString, time);
         QFETCH(bool, yes);
         QFETCH(int, result);
         QFETCH(QStringList, infos);
 
-        Fixture f(QStringLiteral("mdy"));
+        Fixture f(system);
         QVERIFY(f.show());
         f.editor->dateEdit()->setText(date);
+        f.editor->timeEdit()->setText(time);
         // The answer is set before close, because the question is asked during the close.
         f.messages.answer(yes);
         // close() reports success in every row, so the query never keeps the window open here.
@@ -407,6 +496,11 @@
         QCOMPARE(f.messages.questions(), QStringList{"Save changes"});
         QCOMPARE(f.messages.infos(), infos);
         QCOMPARE(f.editor->result(), result);
+        // As after Ok, accepted text is still in the fields for the caller to read.
+        if (result == int(QDialog::Accepted)) {
+            QCOMPARE(f.editor->dateEdit()->text(), date);
+            QCOMPARE(f.editor->timeEdit()->text(), time);
+        }
         QVERIFY(!f.editor->isVisible());
     }
 
